A BitmapData whose class is exported with a picture that has no usable pixels behaves badly. If the exported resource has no image, the instance still binds to it and displays nothing until a pixel method runs. If the picture is empty, construction fails even with a valid width and height. Such a picture should not be bound: binding reports failure, the instance keeps what it had, and the constructor's size applies. Also, a directly bound picture that cannot be decoded should yield a blank image of its own size, within the existing limits.

The trouble starts in BindToResource. Once IsImageResource has accepted a resource, both modes store it in imageResource_, store its image in image_, and only then return whether image_ is non-null. The return value is right for a resource without an image, but the members have already changed. The instance is left half bound, with a resource and no picture.

GetImageResource shows why that matters. Its copy branch needs a non-null image_, so a half-bound instance skips it and reaches the plain test of imageResource_. That test succeeds, and the caller receives a resource whose image is null. The call to GetImage a few lines further down, which would make a blank image, is never reached.

Take a class exported with such a resource and constructed with 40 and 30. Construct skips the picture branch because image_ is null, so 40 by 30 passes the size test. GetImageResource nevertheless returns the imageless resource. If a pixel method calls GetImage first, a drawable image exists and the copy branch shows it instead. What is displayed therefore depends on the order of calls, which no script author could guess.

An empty picture fails in a different way. Here image_ is non-null, so the binding succeeds and Construct overwrites its arguments with the rectangle's sides. With a picture 0 pixels wide, the arguments 40 and 30 are replaced, width becomes 0, and InvalidBitmapData is called. The script passed a valid size and is refused because of a picture that has nothing to offer.

The third weakness concerns the size in width_ and height_. BindToResource does not store the picture's size, and the blank path in GetImage refuses a stored side of 0 or less. An instance bound directly, without running Construct, has both sides at their initial 0. If its 120 by 80 picture cannot be decoded, GetWidth answers 120 while GetImage returns null.

I want to settle all of this at the point of binding. If BindToResource accepts only a picture with at least one pixel, the rest of the class can rely on a bound resource having an image. The alternative is to test for a null or empty picture in Construct, GetImageResource and the size getters separately. That spreads one rule over several functions, and the next reader of imageResource_ could easily miss it.

The rule needs the picture's size, and the file already computes it from the rectangle in Construct, GetWidth and GetHeight. I put that arithmetic into one file-local helper, MeasurePicture, which gives 0 by 0 for a null image. A missing image and an empty rectangle then become the same case. The helper stays in this source file because the class declaration should not have to change for it.

The order inside BindToResource is important. The image is fetched and measured first, and the members are assigned only after the test has passed. A refused resource therefore leaves the previous resource, picture, owner and size alone. Today, binding an already bound instance to an imageless resource discards its picture and still returns false. The existing refusal of a resource that is not an image resource already returns false without touching anything, so the new refusal behaves the same way.

The lookup mode repeats the type test and the assignments of the direct mode. I prefer to let it finish by calling BindToResource again with the resource it found and the movie definition. Both modes then apply the same rule, and the definition still ends up in ownerMovie_. This needs one precaution: a null resource means "search by name", so a null found must not be passed on, or the search would start again. Testing found before the call rules that out.

With the new lines, the class exported without an image and constructed with 40 and 30 stays unbound. Its arguments stand, GetImageResource goes on to GetImage, and a blank 40 by 30 image is wrapped, provided the movie can supply a drawable-image context. The class with an empty picture takes the same path instead of failing. Arguments 0 and 0 on either class are still refused, because no picture replaces them and the size test is unchanged.

For the direct binding of the 120 by 80 picture, BindToResource now stores 120 and 80. If decoding gives nothing, the blank path passes its size test and can make an image of that size, so GetImage agrees with GetWidth and GetHeight. The fill colour is still its initial 0 when Construct has not run, which suits a picture whose content is unknown. The limits keep their effect: an undecodable picture of 9000 by 10 still yields null, because 9000 is above kMaxSide.

Storing the size should not disturb the getters. GetWidth and GetHeight test disposed_ first and then prefer the image, so the stored size answers only when there is no image. A normal picture of 120 by 80 is bound as before, and Construct still replaces arguments such as 0 and 0 with 120 and 80.

One result changes for callers that bind directly: a picture with an empty rectangle now gives false where it gives true today. Bitmap.cpp and AS3Bitmap.cpp both act on the return value of BindToResource, so they will take their failure path for such a picture. I think that is correct, since there is nothing to show, but what each of them does after a failure still has to be checked.

Tests should pin down the outcome for each kind of picture. An exported resource without an image and one with an empty rectangle should both leave a 40 by 30 construction with that size and a non-null GetImageResource, even before any pixel method runs. A refused second binding should return false and leave the first picture's size and resource in place. A directly bound picture that fails to decode should give a GetImage result that matches GetWidth and GetHeight, and an ordinary exported picture should still override the constructor's size.

@@ -25,6 +25,31 @@
 namespace Rediduduv {
 namespace AS3 {
 
+namespace {
+
+// A picture's size in pixels.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // A side below 1 leaves no pixel to show or to copy.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Reads the size from the image's rectangle. A null image gives 0 by 0, so a resource without an
+// image counts as an empty picture.
+PictureSize MeasurePicture(Render::Image* image) {
+    PictureSize size;
+    if (image) {
+        Render::ImageRect r = image->GetRect();
+        size.width = int32_t(r.x2 - r.x1);
+        size.height = int32_t(r.y2 - r.y1);
+    }
+    return size;
+}
+
+} // namespace
+
 // Holds a script bitmap's size, fill and transparency and puts off making pixels until something
 // asks for them. Construct only records settings and tries to bind a picture exported under the
 // script class's name; GetImage later turns the bound picture, or a blank area, into a drawable
@@ -59,11 +84,13 @@
     if (!imageResource_)
         OnCreated(false);
     // For a class exported with a 120 by 80 picture, the arguments 0, 0 become 120, 80 here. The
-    // size test has to come after this step, or such a call would be refused.
+    // size test has to come after this step, or such a call would be refused. An exported picture
+    // without pixels is never bound, so the arguments stand for its class: 40, 30 gives a blank
+    // 40 by 30 bitmap, and 0, 0 is refused.
     if (imageResource_ && image_) {
-        Render::ImageRect r = image_->GetRect();
-        width = int32_t(r.x2 - r.x1);
-        height = int32_t(r.y2 - r.y1);
+        const PictureSize picture = MeasurePicture(image_.Get());
+        width = picture.width;
+        height = picture.height;
     }
     if (width <= 0 || height <= 0) {
         BitmapDataArgs::InvalidBitmapData(vm);
@@ -120,6 +147,9 @@
         // The sides are tested before the product, so the multiplication cannot overflow: 8191 *
         // 8191 is 67,092,481. The pixel limit is the tighter one for large squares: 4096 by 4096
         // is 16,777,216, one more than kMaxPixels, and is refused.
+        // For a bound picture that could not be decoded, the stored size is the picture's own,
+        // recorded by BindToResource, so the blank image agrees with GetWidth and GetHeight. If
+        // Construct has not run, fillColour_ is still 0.
         if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide ||
             uint32_t(width_) * uint32_t(height_) > kMaxPixels)
             return nullptr;
@@ -146,6 +176,8 @@
             shownResource_.Adopt(new RIr::ImageResource(image_.Get(), RIr::ImageResource::kUsageBitmap));
         return static_cast<RIr::ImageResource*>(shownResource_.Get());
     }
+    // A resource held here always has an image, because BindToResource refuses one without pixels.
+    // An instance whose picture was refused goes on to its blank image below.
     if (imageResource_)
         return static_cast<RIr::ImageResource*>(imageResource_.Get());
     Render::DrawableImage* image = GetImage();
@@ -158,16 +190,26 @@
 }
 
 // Works in two modes. A given resource is taken directly, without any name lookup; a null one
-// starts the search by class name. The stored size is not updated in either mode, and GetWidth and
-// GetHeight read it from the image instead.
+// starts the search by class name and then takes the resource it found in the same way. A resource
+// whose image is missing or empty is refused before any member changes, so the instance keeps the
+// picture and the size it had. A successful binding also stores the picture's size, which GetImage
+// needs when the picture cannot be decoded.
 bool BitmapDataInstance::BindToResource(RIr::Resource* resource, RIr::Resource* ownerMovie) {
     if (resource) {
         if (!RIr::ImageResource::IsImageResource(resource))
             return false;
+        Render::Image* image = static_cast<RIr::ImageResource*>(resource)->GetImage();
+        const PictureSize picture = MeasurePicture(image);
+        // Holding such a resource would make GetImageResource return it, and nothing would be
+        // drawn where a blank image of the constructor's size belongs.
+        if (picture.IsEmpty())
+            return false;
         imageResource_ = resource;
-        image_ = static_cast<RIr::ImageResource*>(resource)->GetImage();
+        image_ = image;
         ownerMovie_ = ownerMovie;
-        return image_ != nullptr;
+        width_ = picture.width;
+        height_ = picture.height;
+        return true;
     }
     VM& vm = GetTraits()->GetVM();
     // Only a script class can be exported; the native class itself has nothing to bind.
@@ -193,14 +235,10 @@
             Log::LogContentWarning(log, "Attaching a bitmap with class '%s' failed", name.ToCStr());
         return false;
     }
-    if (!RIr::ImageResource::IsImageResource(found.Get()))
-        return false;
-    imageResource_ = found;
-    image_ = static_cast<RIr::ImageResource*>(found.Get())->GetImage();
-    // Keeps a reference to the movie definition that the picture was found in, next to the picture
-    // itself.
-    ownerMovie_ = def;
-    return image_ != nullptr;
+    // The resource found passes the same tests as a given one, and the movie definition that it was
+    // found in is kept next to it. A null resource must not be passed on, because it would start
+    // the search again.
+    return found && BindToResource(found.Get(), def);
 }
 
 // Skips the lookup by name for instances the player creates. Construct passes false, and does so
@@ -215,21 +253,13 @@
 int32_t BitmapDataInstance::GetWidth() const {
     if (disposed_)
         return 0;
-    if (image_) {
-        Render::ImageRect r = image_->GetRect();
-        return int32_t(r.x2 - r.x1);
-    }
-    return width_;
+    return image_ ? MeasurePicture(image_.Get()).width : width_;
 }
 
 int32_t BitmapDataInstance::GetHeight() const {
     if (disposed_)
         return 0;
-    if (image_) {
-        Render::ImageRect r = image_->GetRect();
-        return int32_t(r.y2 - r.y1);
-    }
-    return height_;
+    return image_ ? MeasurePicture(image_.Get()).height : height_;
 }
 
 void BitmapDataInstance::Dispose() {
